The reporter promises that increments from a heartbeat that never completed are sent again, summed with newer ones. The tests barely exercise this. The timers that share one reporter complete every heartbeat, and the checks for a negative increment and for a folded baseline stop after one report. Please cover heartbeats that get lost: several in a row, one after a value fell, one around a namespace-service fold, and some among concurrent timers. In these cases, completed heartbeats must add up to exactly what was counted. Existing checks must stay as strict as they are.

The reporter measures increments against a baseline, and that baseline moves only when updateLastReportMetricsMapAfterSuccessHeartBeatToNsOperation is called or a namespace-service fold adds to it. A heartbeat that times out therefore leaves the baseline alone, and the next report has to carry the old increment together with whatever came later. This matters most on a bad network, because a mistake there loses metrics or counts them twice without any visible error. I want the tests to hold that promise down in the situations where heartbeats really go missing.

The timer test, TimersSharingTheReporterLoseNoIncrement, is the clearest gap. Each of its four timers adds 1, takes lockForHeartbeat, reports, parses the increment and commits, 300 times over. The final check expects the sum to equal kTimers times kBeats, which is 1200. No path in that loop reports without committing, so the test says nothing about a timer whose heartbeat is lost while the others carry on.

Consider a faulty reporter that moves the baseline as soon as it reports, instead of waiting for the commit. In the present timer loop, each report is followed by a commit under the same lock, so that fault changes nothing and the sum is still 1200. Once some heartbeats are reported but not committed, their increments vanish from all later reports, and the total comes out short. That is the kind of fault I want the concurrent case to catch.

The two single-threaded spots have the same weakness. The increment table ends by adding -96 to a counter that stands at 5096 against a baseline of 5096, and it checks that the report says -96. The fold test puts 100 in a counter, folds 40 into the baseline and checks that the report says 60. In both tests nothing follows that report, so what a lost heartbeat does to a negative or a folded increment stays open.

I start with a small helper, completeHeartbeat, next to report. It takes the heartbeat lock, calls report, commits, checks that the commit returns true and hands back the text. A bare report call then stands for a lost heartbeat, and completeHeartbeat stands for one that got through, so each test reads as a sequence of lost and completed heartbeats. Taking the lock inside the helper is safe, because the reporter does not take that lock itself.

For the table, I continue from the -96 report. That heartbeat counts as lost, so the baseline is still 5096 while the counter holds 5000. Adding 100 brings the counter to 5100, and the next report must say 4, the net movement since the baseline. The faulty reporter described above would say 100 here, since its baseline would already be 5000. After the completed heartbeat, a further report must be an empty object.

A separate test, LostHeartbeatsAreSummedIntoTheNextReport, covers several losses in a row. The bytes counter is committed at 10, then moves to 17, and the lost report says 7. A second counter then gains 2, and the next lost report holds both 7 and 2. When bytes falls back to 10, it disappears from the third lost report, which holds only the 2. A counter that returns to its baseline has nothing to send, even though earlier lost texts mentioned it.

After those three losses, the test reads the baseline directly and expects 10 for bytes. I look up only the counter that has been committed. For the operations counter, which has never been committed, I do not assert that an entry is absent, because whether the report may create a zero entry is an internal detail that I would rather not fix in a test. Adding 1 to bytes and completing a heartbeat must then send 1 and 2 together and move the baseline to 11.

The fold test deserves its own continuation, because the baseline can also move without a commit. After the lost report of 60, the counter gains 5 and a second namespace-service fold adds 20. The counter is then 105 and the baseline is 40 plus 20, which is 60, so the completed heartbeat must send 45. Under the faulty reporter, the baseline would be 100 plus 20, and the text would say -15, so this check also separates the two behaviours clearly.

For the timers, I turn the loop into a function, runSharingTimers, which takes the counter, the reporter and lostEvery. A value of 0 loses nothing, so the existing test keeps its name, its counter, its reporter and its expected sum of 1200. A positive value makes every lostEvery-th heartbeat of each timer skip both the summing and the commit. A second copy of the loop would also work, but the two copies could drift apart in the locking, which is the delicate part.

I choose the lost heartbeats by position and not at random, so that a failure can be reproduced. With lostEvery set to 3, the condition uses i + 1, so the third, sixth and finally the 300th heartbeat of each timer are lost. Losing the last one is deliberate. If each timer ended with a completed heartbeat, the later heartbeats would already have made up for the losses, and the test would never see any increment left over at the end.

With that choice, something is always outstanding when the threads have joined. The last completed heartbeat belongs to some timer, and that timer still adds 1 afterwards for its lost 300th heartbeat. The sum of the completed increments is therefore strictly below 1200, whatever the scheduling. The test computes the difference, checks that it is positive, and expects one more completed heartbeat to report exactly that number. The report after it must be empty. I avoid asserting a particular difference, because it depends on how the timers interleave.

The continue statement in the loop sits after the check that the text is not null, so a lost heartbeat still has to produce a report. It also leaves the scope of the lock guard, which releases the lock before the next iteration, so a lost heartbeat cannot block the other timers. The function joins its threads before it returns, so the captured references to the counter and the reporter stay valid for as long as any thread uses them.

Together these cases fix three things: a lost report leaves the baseline alone, the next text holds the net movement since that baseline, and a completed heartbeat leaves nothing to send. The expected texts follow from the counter values and from the reporter's documented commit rule, so I expect the checks to pass with the reporter as it stands. The counter names are distinct for each new test and begin with vornelfsx_node, so they match the reported pattern without mixing with the shared-timer counter.

@@ -22,6 +22,15 @@
 std::string report(VornelMetricsReporter& reporter) {
     StringPtr text = reporter.reportJsonIncrementMetricsDuringHeartBeatCall();
     return text ? *text : "<null>";
+}
+
+// One heartbeat that completes: the report and its commit under the heartbeat lock. A bare
+// report() stands for a heartbeat that was lost.
+std::string completeHeartbeat(VornelMetricsReporter& reporter) {
+    auto heartbeat = reporter.lockForHeartbeat();
+    std::string text = report(reporter);
+    EXPECT_TRUE(reporter.updateLastReportMetricsMapAfterSuccessHeartBeatToNsOperation());
+    return text;
 }
 
 // A variable whose description is a fixed text.
@@ -102,6 +111,43 @@
     bytes << -96;
     // The value is 5096 - 96 = 5000 against a baseline of 5096, which gives -96.
     EXPECT_EQ(report(reporter), "{\"vornelfsx_node_t_read_bytes\":-96}");
+    // That heartbeat was lost, so the fall is summed with the next rise: 5100 - 5096 = 4.
+    bytes << 100;
+    EXPECT_EQ(completeHeartbeat(reporter), "{\"vornelfsx_node_t_read_bytes\":4}");
+    EXPECT_EQ(report(reporter), "{}");
+}
+
+// Three heartbeats in a row are lost. Each report still holds the whole movement since the
+// baseline, and the first heartbeat that completes delivers it.
+TEST(VornelMetricsReporterTest, LostHeartbeatsAreSummedIntoTheNextReport) {
+    Adder bytes("vornelfsx_node_lost_read_bytes");
+    Adder ops("vornelfsx_node_lost_read_op_num");
+    VornelMetricsReporter reporter(true);
+    bytes << 10;
+    EXPECT_EQ(completeHeartbeat(reporter), "{\"vornelfsx_node_lost_read_bytes\":10}");
+
+    bytes << 7;
+    EXPECT_EQ(report(reporter), "{\"vornelfsx_node_lost_read_bytes\":7}");
+    // A counter that first moves between two lost heartbeats joins the older increment.
+    ops << 2;
+    EXPECT_EQ(report(reporter),
+              "{\"vornelfsx_node_lost_read_bytes\":7,\"vornelfsx_node_lost_read_op_num\":2}");
+    // Back at its baseline, bytes has nothing to send, although lost reports held it.
+    bytes << -7;
+    EXPECT_EQ(report(reporter), "{\"vornelfsx_node_lost_read_op_num\":2}");
+    // No lost report moved the baseline.
+    int64_t baseline = 0;
+    ASSERT_TRUE(
+        reporter.getLastReportedMetrics()->get("vornelfsx_node_lost_read_bytes", &baseline));
+    EXPECT_EQ(baseline, 10);
+
+    bytes << 1;
+    EXPECT_EQ(completeHeartbeat(reporter),
+              "{\"vornelfsx_node_lost_read_bytes\":1,\"vornelfsx_node_lost_read_op_num\":2}");
+    ASSERT_TRUE(
+        reporter.getLastReportedMetrics()->get("vornelfsx_node_lost_read_bytes", &baseline));
+    EXPECT_EQ(baseline, 11);
+    EXPECT_EQ(report(reporter), "{}");
 }
 
 // Only a leading integer counts. A fraction is dropped, leading spaces and a sign are accepted,
@@ -194,15 +240,21 @@
     VornelMetricsReporter reporter(true);
     reporter.handleReportMetricsWithNSHeartBeatCall(S("{\"vornelfsx_node_fold_bytes\":40}"));
     EXPECT_EQ(report(reporter), "{\"vornelfsx_node_fold_bytes\":60}");
-}
-
-// Four timers each add 1 and send a heartbeat 300 times. The sum of the sent increments must equal
-// all 1200 additions.
-TEST(VornelMetricsReporterTest, TimersSharingTheReporterLoseNoIncrement) {
-    Adder bytes("vornelfsx_node_shared_bytes");
-    VornelMetricsReporter reporter(true);
-    constexpr int kTimers = 4;
-    constexpr int kBeats = 300;
+    // That heartbeat was lost. A second fold raises the baseline to 40 + 20 = 60, so 105 - 60 = 45
+    // is left to send.
+    bytes << 5;
+    reporter.handleReportMetricsWithNSHeartBeatCall(S("{\"vornelfsx_node_fold_bytes\":20}"));
+    EXPECT_EQ(completeHeartbeat(reporter), "{\"vornelfsx_node_fold_bytes\":45}");
+    EXPECT_EQ(report(reporter), "{}");
+}
+
+constexpr int kTimers = 4;
+constexpr int kBeats = 300;
+
+// Four timers each add 1 and send a heartbeat 300 times. With lostEvery above 0, every
+// lostEvery-th heartbeat of each timer is lost: reported, but not committed. Returns the sum of
+// the increments in the heartbeats that completed.
+int64_t runSharingTimers(Adder& bytes, VornelMetricsReporter& reporter, int lostEvery) {
     std::vector<std::thread> timers;
     std::atomic<int64_t> sentAndCommitted{0};
     for (int t = 0; t < kTimers; ++t) {
@@ -214,6 +266,8 @@
                 auto heartbeat = reporter.lockForHeartbeat();
                 StringPtr text = reporter.reportJsonIncrementMetricsDuringHeartBeatCall();
                 ASSERT_TRUE(text);
+                // A lost heartbeat delivers nothing and is not committed.
+                if (lostEvery > 0 && (i + 1) % lostEvery == 0) continue;
                 const auto at = text->find(':');
                 // The increment is read from after the colon; stoll stops at the closing brace. A
                 // "{}" has no colon and adds nothing.
@@ -223,7 +277,28 @@
         });
     }
     for (auto& t : timers) t.join();
-    EXPECT_EQ(sentAndCommitted.load(), int64_t{kTimers} * kBeats);
+    return sentAndCommitted.load();
+}
+
+// Every heartbeat completes. The sum of the sent increments must equal all 1200 additions.
+TEST(VornelMetricsReporterTest, TimersSharingTheReporterLoseNoIncrement) {
+    Adder bytes("vornelfsx_node_shared_bytes");
+    VornelMetricsReporter reporter(true);
+    EXPECT_EQ(runSharingTimers(bytes, reporter, 0), int64_t{kTimers} * kBeats);
+}
+
+// Every third heartbeat of each timer is lost, the 300th included. One more completed heartbeat
+// must deliver exactly what the completed ones have not.
+TEST(VornelMetricsReporterTest, LostHeartbeatsOfSharingTimersAreMadeUpLater) {
+    Adder bytes("vornelfsx_node_lost_shared_bytes");
+    VornelMetricsReporter reporter(true);
+    const int64_t completed = runSharingTimers(bytes, reporter, 3);
+    const int64_t outstanding = int64_t{kTimers} * kBeats - completed;
+    // The timer that completed the last heartbeat added 1 more before its lost 300th.
+    EXPECT_GT(outstanding, 0);
+    EXPECT_EQ(completeHeartbeat(reporter),
+              "{\"vornelfsx_node_lost_shared_bytes\":" + std::to_string(outstanding) + "}");
+    EXPECT_EQ(report(reporter), "{}");
 }
 
 // Here report and commit are not guarded. Each text is still one well-formed object, and the final
